Note and chord step messages run at once, even while the window is loading a song, drawing a page or updating its displays. A step then stops the song and walks the tracks in the middle of that work, although the position sync already holds back while the window is busy. A step that arrives while the window is busy should wait for the next position update if a song is playing, and be dropped if none is. A step that waited must act on the track and chord window it was asked for. Steps in an idle window should behave as they do today.

`HandleTransportMessage` handles five messages. `WM_SYNC_POSITION` goes to `t.scroll.SyncPosition`, which is declared to do nothing while the window is busy. The four step messages have no such check. The first switch calls `t.host.ClearInstruments()` for them, and the second switch goes straight into `NoteStep`, `ChordStepForward` or `ChordStepBack`. Nothing between the arrival of the message and the walk over the track asks whether the window is free.

That matters because a step is not a small operation. Its `StepHost` carries a `stopSong` callback that leads to `TransportStop`, and the step itself moves the track's cursor and sends events. If this happens while a song is being loaded or the displays are being updated, the step changes the play position and the cursors under code that is still using them. The step functions belong to `ChordSteps.h`, and as declared they receive only the `StepHost`, a track and their step parameters. They are therefore given no information about the window's state, and the check has to come before them.

The host already has the right question. `MainTransportHost::Busy()` returns `pump_.LoadingOrUpdating()`, which `EventPump.h` describes as the test for jumps, covering a load, a page drawing and a display update. A step moves the position just as a jump does, so I use the same test. `StartingOrUpdating` is the other candidate on the pump, but it is meant for moving to another song and is not described as covering a load, which is the case where walking the track lists looks most dangerous.

For the waiting itself I use `EventPump::DeferWhileBusy`. It takes the busy flag, the playing flag and a command. It keeps the command for the next position update when a song plays, drops it otherwise, and returns the busy flag so that the caller knows whether to go on. The section box is documented to follow the same rule, so a step now behaves like the other position commands. The pump's `Defer` would keep the step even with no song playing, but then it could fire at some much later position update, long after the user pressed the key. Dropping it is the less surprising result.

Posting the message again through the transport's post hook would be another way to wait. I decide against it, because the message could come back while the window is still busy and circulate until the work ends. It would also be lost when no hook is set, as the `if` in front of `post` shows. The pump's single slot has neither problem. Its price is that a newer command replaces an older one, so several quick steps during one busy spell end up as one step. It also means that a step can replace a section choice that is waiting. That is how the slot is documented to work, and I accept it here.

A step that waits must remember what it was asked for, so I decode the message into a small `StepRequest` before deciding anything. It holds whether the step is a chord step, its direction, the track, the window and the quiet flag. Note steps take their track from `TrackVars->CurrentTrack` and ignore `wParam`, and that stays so. The track is read when the message arrives. If it were read when the waiting step runs, a track change in between would send the step to a track the user had not asked for.

The actual work moves into `RunStep`, which keeps the `StepHost` setup as it stands and takes over the call to `ClearInstruments`. The position of that call is important. If the instruments were cleared as soon as the message arrived, the keyboards would go dark while the song plays on, and also for a step that is then dropped. With the call inside `RunStep`, they are cleared only when the step really happens. In an idle window the order is the one we have now: clear first, then step.

Take `WM_CHORD_BACK` with `wParam` 3 and `lParam` 0x003C0001. This decodes to track 3, a window of 60 and a quiet step. Under the present lines, with a song playing and the window busy, the instruments are cleared and `ChordStepBack(steps, 3, 60, true)` runs immediately. Under the new lines the handler returns true without touching anything, and the next position update that runs the deferred command makes exactly that call. With the window idle, the same message leads to the same call at once in both versions.

For a note step, take `WM_STEP_FORWARD` while `CurrentTrack` is 2 and the window is busy during playback. Today `NoteStep` runs at once on track 2. With the change it waits, and it still goes to track 2 even if the current track has become 5 by then. If no song is playing, the busy window drops the step, and the handler still returns true because it recognised the message. A message such as `WM_CLOSE` gives an empty request and returns false as before, without reading `TrackVars`.

The waiting command holds a pointer to the `MainTransportState`, so that object must still exist when the pump runs it. The transport belongs to the main window, and the pump runs from the window's timer only until the window closes, so this is probably safe. The command calls `RunStep` directly and does not go through the handler again. A second busy check could put the step off once more if the pump still counts as updating while it runs its deferred command, and whether it does remains to be checked.

A test can make the pump busy with `SetDisplayUpdating(true)`. With a song playing, it should send a chord step, check that the handler returns true, that `HasDeferred()` is true and that the track's cursor has not moved, then clear the flag and call `RunDeferred()` to see the step happen. A second case with no song playing should find nothing deferred and the cursor unmoved. A third should change `CurrentTrack` between a note step and `RunDeferred()` and expect the first track to be stepped. The existing step tests presumably run with an idle pump, so they should still pass.

@@ -3,10 +3,13 @@
  * window's optional callbacks. MainTransportHost forwards each request, and a callback left empty
  * is skipped or replaced by a default. HandleTransportMessage takes the incoming messages and
  * turns them into scrolling or note and chord steps, whose stop request leads back to
- * TransportStop. Messages posted from here go through the transport's post hook and are dropped
- * when none is set.
+ * TransportStop. A step that comes while the window is busy waits in the event pump if a song
+ * plays and is dropped otherwise. Messages posted from here go through the transport's post hook
+ * and are dropped when none is set.
  */
 #include "mainwindow/MainTransport.h"
+
+#include <optional>
 
 #include "mainwindow/EventPump.h"
 #include "mainwindow/PlaybackControls.h"
@@ -23,8 +26,39 @@
 #include "song/SongModel.h"
 #include "song/Transport.h"
 
+namespace {
+
+// One step as its message asks for it. The track is settled when the message arrives, so that a
+// step that has to wait still goes to the track it was asked for.
+struct StepRequest {
+  bool chord;
+  bool forward;
+  int track;
+  int window;  // chord steps: 1/120 quarter notes, 0 for the settings
+  bool quiet;  // chord step back only
+};
+
+// The step a message asks for; nothing for any other message.
+std::optional<StepRequest> StepRequestFor(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  // An lParam of 0x003C0001 gives a window of 60, half a quarter note, and a low word of 1 for a
+  // quiet back step.
+  const int window = int((uint32_t(lParam) >> 16) & 0xFFFF);
+  const bool quiet = (lParam & 0xFFFF) == 1;
+  switch (msg) {
+    // Note steps go to the current track, whatever wParam holds.
+    case WM_STEP_FORWARD: return StepRequest{false, true, int(TrackVars->CurrentTrack), 0, false};
+    case WM_STEP_BACK: return StepRequest{false, false, int(TrackVars->CurrentTrack), 0, false};
+    case WM_CHORD_FORWARD: return StepRequest{true, true, int(wParam), window, false};
+    case WM_CHORD_BACK: return StepRequest{true, false, int(wParam), window, quiet};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool MainTransportHost::SongPlaying() const { return ::SongPlaying != 0; }
 bool MainTransportHost::StartingPlayback() const { return ::StartingPlayback != 0; }
+// Jumps and the note and chord steps hold back while this is true.
 bool MainTransportHost::Busy() const { return pump_.LoadingOrUpdating(); }
 // The leading :: is needed: without it the method would call itself without end.
 void MainTransportHost::StopCurrentSong() { ::StopCurrentSong(); }
@@ -81,31 +115,34 @@
   transport.commands.StopButtonClick(TemporarySettingsActive != 0, [t] { TransportResetTemporarySettings(*t); });
 }
 
-bool HandleTransportMessage(MainTransportState& t, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+// Runs a step now, whether its message has just come or it waited in the pump.
+static void RunStep(MainTransportState& t, const StepRequest& step) {
   StepHost steps;
   steps.chords = &t.chords;
   steps.stopSong = [&t] { TransportStop(t); };
   steps.positionChanged = [] {
     if (const auto& post = GetTransportHooks().post) post(WM_POSITION_CHANGED, 0, -1);
   };
-  // An lParam of 0x003C0001 gives a window of 60, half a quarter note, and a low word of 1 for a
-  // quiet back step.
-  const int window = int((uint32_t(lParam) >> 16) & 0xFFFF);
-  // This first switch finishes the sync message and clears the instruments ahead of a step; the
-  // second does the stepping. Other messages pass through both without effect and return false.
-  switch (msg) {
-    case WM_SYNC_POSITION: t.scroll.SyncPosition(t.host); return true;
-    case WM_STEP_FORWARD:
-    case WM_STEP_BACK:
-    case WM_CHORD_FORWARD:
-    case WM_CHORD_BACK: t.host.ClearInstruments(); break;
-    default: break;
+  // Cleared here and not when the message comes: a step that waits or is dropped leaves the
+  // instruments lit.
+  t.host.ClearInstruments();
+  if (!step.chord) NoteStep(steps, step.track, step.forward);
+  else if (step.forward) ChordStepForward(steps, step.track, step.window);
+  else ChordStepBack(steps, step.track, step.window, step.quiet);
+}
+
+bool HandleTransportMessage(MainTransportState& t, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  if (msg == WM_SYNC_POSITION) {
+    t.scroll.SyncPosition(t.host);
+    return true;
   }
-  switch (msg) {
-    case WM_STEP_FORWARD: NoteStep(steps, TrackVars->CurrentTrack, true); return true;
-    case WM_STEP_BACK: NoteStep(steps, TrackVars->CurrentTrack, false); return true;
-    case WM_CHORD_FORWARD: ChordStepForward(steps, int(wParam), window); return true;
-    case WM_CHORD_BACK: ChordStepBack(steps, int(wParam), window, (lParam & 0xFFFF) == 1); return true;
-    default: return false;
-  }
+  const std::optional<StepRequest> step = StepRequestFor(msg, wParam, lParam);
+  if (!step) return false;
+  // While the window is busy the pump keeps the step for the next position update if a song
+  // plays, and drops it otherwise. The message counts as handled either way.
+  MainTransportState* state = &t;
+  const bool busy = t.host.Pump().DeferWhileBusy(t.host.Busy(), t.host.SongPlaying(),
+                                                 [state, request = *step] { RunStep(*state, request); });
+  if (!busy) RunStep(t, *step);
+  return true;
 }
